The refusal codes in the reply tests are hard to maintain. Their table stands apart from the check that uses it and goes through a parameterized fixture, while the acceptance cases sit in an ordinary table inside their test. When a refusal row fails, the output gives its index and raw bytes instead of naming the pad code. The full eight-byte refusal is also spelled out twice. Please have the refusal cases read like the acceptance cases, name the pad code on failure, and spell out that eight-byte reply once. Every code and expected result must stay covered; the refusal check may become one ordinary test.

The refusal mapping is checked through `RefusalMap`, an empty class derived from `testing::TestWithParam<RefusalCase>`. One `TEST_P` body uses it, and one `INSTANTIATE_TEST_SUITE_P` feeds it 19 rows. To follow a single case I have to read the struct, the fixture, the body with its `GetParam()` calls, and then the instantiation below. The acceptance cases are simpler, because their rows are a local array of `AcceptCase` inside the test. Both are plain tables of input and expected output, so I see no reason for two mechanisms.

The fixture also makes failures harder to read. The instantiation passes no name generator, so GoogleTest names the cases by position. `RefusalCase` has no printer in these lines, so its value is shown as a byte dump. The `EXPECT_EQ` in the body streams no message either. Whoever sees a failure has to count rows or decode the dump to learn which pad code is wrong, although the pad code is the one fact that identifies the row.

The second piece of duplication is the refusal itself. The bytes 0x02, 0x02, 0x00, 0x15, a code, two zeros and 0x03 appear once as an acceptance row with code 0xE1, and once in the mapping test with `GetParam().pad_code` in the same position. I want one small function, `Refusal`, that takes the pad code and returns these eight bytes as `Bytes`. Its comment says where 0x15 and the code stand, because those are the two positions that matter here. It also says why the check bytes can stay zero: `ReplyAccepted` is declared to check nothing beyond the count and the status byte, and `MapDeviceStatus` takes its result from the byte behind the status.

For the table I choose a local `cases` array and a range `for` loop in an ordinary `TEST`, as the acceptance test does. I could keep the fixture and give it a name generator and a printer, but that adds more machinery to a class that has no state and serves one body. I could also turn the acceptance cases into a parameterized suite, but that would spread the heavier form instead of removing it. The loop loses no coverage within a run, since `EXPECT_EQ` is non-fatal and a wrong row does not stop the rows after it.

Take the row for 0x6A, which expects 101. Under the present lines it is the third value, so a failure appears as `WholeTable/RefusalMap.MapsByteFour/2` with a two-byte dump of 6A and 65. Under the new lines `Refusal(0x6A)` gives the same eight bytes, the count is still 8 and the expected result is still 101. A failure now carries the text "pad code" followed by the value as `testing::PrintToString` writes it, which for this code includes 106 and 0x6A. I use that function because streaming a `uint8_t` directly would print a bare character, and several of these codes are not printable.

The acceptance row keeps its meaning too. Today it holds eight bytes with 0x15 at index 3, a threshold of 0 and the expectation false. With `Refusal(0xE1)` the vector has the same contents and the same size. The count 8 still exceeds 0, so the refusal still follows from the status byte not being 0x06, and not from the length.

The five-byte array in `FewerThanFiveBytesGiveFailure` looks like a third copy, but I leave it alone. It ends exactly at the code byte, so a read past that byte would leave the array, and a memory checker could notice it. Replacing it with the eight-byte reply would hide such a read, which is too high a price for saving one short initializer.

What must stay pinned is the whole table: the 14 codes that map to 99 through 110, including the pairs that share 101 and 102, and the five codes that expect 0. I keep the expected results as numbers instead of switching to the `RESULT_PAD_*` names, because the literal numbers also catch an accidental change of a constant's value. The comment about shared results and zero rows moves in with the table it explains.

One visible effect is that the 19 separately listed cases become one test, `MapDeviceStatus.MapsByteFour`, next to the other `MapDeviceStatus` test. A test filter that selects `RefusalMap` by name would no longer match, so it is worth checking that no build script uses one. The opening comment already says that a new rule needs a new row, and I extend it to say that a loop in the same test walks each table.

@@ -2,7 +2,7 @@
  * Checks how a pad's reply is judged: first whether it counts as accepted, then which result code
  * a refusal gives. Both functions take the reply with a byte count, and the tests vary the two
  * apart from each other. Acceptance looks at the count and byte 3, the refusal mapping at byte 4.
- * Tables hold the cases, so a new rule needs a new row.
+ * Tables hold the cases and a loop in the same test walks them, so a new rule needs a new row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole refusal of 8 bytes: 0x15 at byte 3 and pad_code at byte 4. The two check bytes stay zero,
+// since neither function examines them.
+Bytes Refusal(uint8_t pad_code) {
+    return {0x02, 0x02, 0x00, 0x15, pad_code, 0x00, 0x00, 0x03};
+}
 
 struct AcceptCase {
     Bytes reply;
@@ -30,7 +36,7 @@
         {{0x02, 0x01, 0x00, 0x06}, 0, true},
         {{0x02, 0x01, 0x00}, 0, false},
         {{0x06}, 0, false},
-        {{0x02, 0x02, 0x00, 0x15, 0xE1, 0x00, 0x00, 0x03}, 0, false},
+        {Refusal(0xE1), 0, false},
         {{0x00, 0x00, 0x00, 0x06, 0x00, 0xBA, 0xD0, 0x00}, 6, true},  // damaged framing is not examined
     };
     for (const AcceptCase& c : cases) {
@@ -51,23 +57,36 @@
     TavroResultCode result;
 };
 
-class RefusalMap : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusalMap, MapsByteFour) {
-    const uint8_t reply[] = {0x02, 0x02, 0x00, 0x15, GetParam().pad_code, 0x00, 0x00, 0x03};
-    EXPECT_EQ(tavro::MapDeviceStatus(reply, sizeof reply), GetParam().result);
+TEST(MapDeviceStatus, MapsByteFour) {
+    // Some codes share a result, such as 0x6A and 0xEE with 101. The rows that expect 0 are codes
+    // without a result of their own.
+    const RefusalCase cases[] = {
+        {0xE1, 99},
+        {0xEC, 100},
+        {0x6A, 101},
+        {0xEE, 101},
+        {0xC1, 102},
+        {0xED, 102},
+        {0x81, 103},
+        {0xE8, 104},
+        {0x18, 105},
+        {0x19, 106},
+        {0x03, 107},
+        {0x04, 108},
+        {0x05, 109},
+        {0x0D, 110},
+        {0x00, 0},
+        {0x02, 0},
+        {0x06, 0},
+        {0xEF, 0},
+        {0xFF, 0},
+    };
+    for (const RefusalCase& c : cases) {
+        const Bytes reply = Refusal(c.pad_code);
+        EXPECT_EQ(tavro::MapDeviceStatus(reply.data(), static_cast<int>(reply.size())), c.result)
+            << "pad code " << testing::PrintToString(c.pad_code);
+    }
 }
-
-// Some codes share a result, such as 0x6A and 0xEE with 101. The rows that expect 0 are codes
-// without a result of their own.
-INSTANTIATE_TEST_SUITE_P(WholeTable, RefusalMap,
-                         testing::Values(RefusalCase{0xE1, 99}, RefusalCase{0xEC, 100}, RefusalCase{0x6A, 101},
-                                         RefusalCase{0xEE, 101}, RefusalCase{0xC1, 102}, RefusalCase{0xED, 102},
-                                         RefusalCase{0x81, 103}, RefusalCase{0xE8, 104}, RefusalCase{0x18, 105},
-                                         RefusalCase{0x19, 106}, RefusalCase{0x03, 107}, RefusalCase{0x04, 108},
-                                         RefusalCase{0x05, 109}, RefusalCase{0x0D, 110}, RefusalCase{0x00, 0},
-                                         RefusalCase{0x02, 0}, RefusalCase{0x06, 0}, RefusalCase{0xEF, 0},
-                                         RefusalCase{0xFF, 0}));
 
 TEST(MapDeviceStatus, FewerThanFiveBytesGiveFailure) {
     const uint8_t reply[] = {0x02, 0x02, 0x00, 0x15, 0xE1};
